Hovering over the NAV/GPS switch gives no text saying which source is selected. The pilot has to judge from the small lever picture whether it is down at N or up at G, and must already know that a click swaps the two. Please add a tooltip over the gauge that states whether the navigation display follows NAV or GPS at that moment, and which source a click would select. It should go by the host's own flag, as the lever does, so that the two agree. Clicking the lever should work as it does today.

The mouse area list opens with the whole-gauge region carrying `NavGpsHelpId`, then has one click area over `LeverBox`, and then closes. It has no entry of type `Tooltip`, so the module supplies no hover text for this switch. The only sign of the current selection is the lever picture, where frame 0 is down at N and frame 1 is up at G. That is easy to misread on a small gauge, and nothing tells the pilot that a click swaps the source.

`gauge_dsl.h` already has what I need. `textTooltip` builds a tooltip entry from our own text, with inserts such as `%2!s!`, and `stringArg` wraps a callback that returns the text for one insert. `hostTooltip` would be shorter, but its wording comes from the host through a help id, and I have no reason to think that wording names the live selection. A fixed text without arguments could only say that this is a NAV/GPS switch, which the pilot already knows. So I use one format string with two inserts: the source selected now, and the one a click asks for.

Both inserts have to come from host variable 848, because the host owns the selection. Keeping a copy in the module and flipping it on each click would go wrong as soon as something other than this lever changed the source. `readHostNumber` makes a fresh lookup on every call, and the icon reads the same variable, so lever and tooltip rest on one value. `host_services.h` says that the host applies a key event at once, so the first tooltip text built after a click should already name the new source. I read the value as a double, not with `readHostInteger`, because that function is meant for BCD frequencies, codes and flag words, and this variable is a plain 0 or 1 that selects an icon frame.

Two values show the result. With 848 at 0, hovering today yields no text from the module. With the new entry, `selectedSource` returns "NAV" and `otherSource` returns "GPS", so the text reads "Navigation display follows NAV (click for GPS)". With 848 at 1 the lever is up at G, and the text becomes "Navigation display follows GPS (click for NAV)".

The edge cases are small. If a callback runs before the host has filled its services table, the lookup leaves 0, so the text names NAV as selected and nothing crashes. I treat any non-zero value as GPS, although the documented values are only 0 and 1. The callbacks return string literals, so the pointers stay valid after the call, and no buffer is shared between placed gauges. The two inserts are separate lookups. They could disagree only if the flag changed between the two calls, and the next time the text is built would correct that.

The tooltip goes directly after the opening region, so that it belongs to the whole gauge and also appears when the pointer is beside the lever. The click area keeps its box, cursor, button and `sourceToggle` handler, so clicking is unaffected. Its index in the list does move from 1 to 2, so any check that finds it by position would need attention; finding it by its `ClickArea` type is sturdier. The header comment says that 848 is read by the lever icon itself, which would no longer be the whole truth, so it has to mention the tooltip as well.

A test should pin down both texts by calling the two argument callbacks with the host flag at 0 and then at 1, expecting the names to swap. It should also check that the tooltip's argument count is 2, matching the inserts in the text. Finally, it should confirm that the click area still carries `LeverBox`, `ClickLeft` and its handler.

@@ -3,9 +3,13 @@
 // the lever shows the host's flag directly, and a click asks the host to
 // change it, so the lever moves in the next frame when the host has.
 //
+// The gauge's tooltip names the source selected now and the one a click asks
+// for, so that neither has to be judged from the lever's small picture.
+//
 // Host variables read: 848, GPS drives navigation (0 NAV, 1 GPS), by the
-// lever icon itself. Key events sent: 66375 (0x10347) NAV/GPS source
-// toggle, value 0. State owned: the lever's sound slot (clip 10).
+// lever icon itself and by the tooltip's argument callbacks. Key events
+// sent: 66375 (0x10347) NAV/GPS source toggle, value 0. State owned: the
+// lever's sound slot (clip 10).
 #include "framework/gauge_dsl.h"
 #include "framework/gauge_list.h"
 #include "framework/host_services.h"
@@ -22,6 +26,10 @@
 constexpr int32_t LeverBitmap = 3010;           // frame 0 down at N, frame 1 (3011) up at G
 constexpr Box LeverBox = {0, 19, 31, 50};
 
+// Insert 1 is the source selected now, insert 2 the one a click asks for.
+constexpr const char* SourceTooltip = "Navigation display follows %1!s! (click for %2!s!)";
+constexpr uint32_t SourceTooltipArgCount = 2;
+
 // ---------------------------------------------------------------- callbacks
 
 // Works whatever the module's other switches say.
@@ -30,6 +38,25 @@
     triggerKeyEvent(ToggleNavGpsSource, 0);
     playClip(leverSound);
     return 0;
+}
+
+// The host's flag, looked up afresh on every call: the tooltip goes by the
+// same variable as the lever.
+bool gpsSelected()
+{
+    return readHostNumber(GpsDrivesNavigation) != 0.0;
+}
+
+// Tooltip insert 1: the source the navigation display follows now.
+const char* VARDEX_HOSTAPI selectedSource(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    return gpsSelected() ? "GPS" : "NAV";
+}
+
+// Tooltip insert 2: the source a click asks the host for.
+const char* VARDEX_HOSTAPI otherSource(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    return gpsSelected() ? "NAV" : "GPS";
 }
 
 // ---------------------------------------------------------------- elements
@@ -47,8 +74,12 @@
 
 // ---------------------------------------------------------------- mouse areas
 
+TooltipArg sourceTooltipArgs[SourceTooltipArgCount] = {stringArg(selectedSource), stringArg(otherSource)};
+
+// The tooltip belongs to the whole-gauge region, not to the lever alone.
 MouseArea mouseAreas[] = {
     region({}, NavGpsHelpId),
+    textTooltip(SourceTooltip, sourceTooltipArgs, SourceTooltipArgCount),
     clickArea(LeverBox, CursorHand, ClickLeft, sourceToggle),
     regionEnd(),
     listEnd(),
